The key tests check only one sequence in which a command such as Alt+P is followed by an ordinary key, and there that key is a letter. Cover Enter and AltGr after a command, Enter after Alt+Enter, a command after a typed letter, and a letter after two commands. Also check the whole table in one continuous run, because a command that affects later keystrokes would lose or add typed characters.

The table's last entry, "a letter after a command types again", is the one that checks recovery from a command: Alt+P with its text event, then a plain A, giving "down 80 alt;down 65;press 97;". The text event of a command arrives separately from its key event, so `Dispatch` probably remembers something between the two. Remembered state is where a mistake would show up only in the following keystroke, and one sequence ending in a letter is thin coverage for that.

Enter is the most interesting follower, because it types 13 from the key event alone, with no text event. Take Alt+P, the text "p", then plain Enter. No present entry describes this input, so an implementation that still treated Enter as part of the command and produced "down 80 alt;down 13;" would go unnoticed. The new entry expects "down 80 alt;down 13;press 13;". Likewise, Alt+Enter followed by plain Enter must give "down 13 alt;down 13;press 13;", so that the same key is judged by its own modifiers both times.

The other sequences cover the remaining transitions. AltGr+V after Alt+P must still type "@", which is byte 64. A command after a typed letter must suppress its own text, even though the previous text was let through. Two commands followed by a letter show that suppression covers both commands and then ends. I express all of these as table entries, since the table already holds event lists of any length and each entry gets its own named test.

Separate named tests can also be run singly, and then nothing carries over from one case to the next. I therefore want one more test that walks `kKeyCases` in order within a single test body, clearing `calls` before each case but leaving any state inside `Dispatch` alone. It compares against the same expected strings, so there is no second list to maintain, and it adds `c.name` to the failure message because the loop would otherwise not say which case broke. I prefer this to joining all the expected strings into one, where a single early mismatch would make the rest hard to read. It needs a suite name other than `Keys`, because that one belongs to the parameterised fixture and gtest does not allow plain `TEST` cases in it.

Table order now matters slightly, so the new entries go at the end and the last one finishes with an ordinary typed letter. I leave out a letter typed straight after Alt+Enter: no text event follows that command, and what `Dispatch` does with the next text still has to be checked before a test can state it. The new names contain only letters, digits and spaces, and they stay distinct once the spaces become underscores. The expectations combine results that the table mostly states already for single keystrokes, so the program itself should not need to change.

@@ -72,6 +72,22 @@
     {"a letter after a command types again",
      {KeyDown(SDLK_p, KMOD_LALT), Text("p"), KeyDown(SDLK_a, 0), Text("a")},
      "down 80 alt;down 65;press 97;"},
+    {"Enter after a command types 13",
+     {KeyDown(SDLK_p, KMOD_LALT), Text("p"), KeyDown(SDLK_RETURN, 0)},
+     "down 80 alt;down 13;press 13;"},
+    {"Enter after Alt and Enter types 13",
+     {KeyDown(SDLK_RETURN, KMOD_LALT), KeyDown(SDLK_RETURN, 0)},
+     "down 13 alt;down 13;press 13;"},
+    {"AltGr after a command types its character",
+     {KeyDown(SDLK_p, KMOD_LALT), Text("p"), KeyDown(SDLK_v, KMOD_MODE), Text("@")},
+     "down 80 alt;down 86;press 64;"},
+    {"a command after a letter is a command only",
+     {KeyDown(SDLK_a, 0), Text("a"), KeyDown(SDLK_p, KMOD_LALT), Text("p")},
+     "down 65;press 97;down 80 alt;"},
+    {"a letter after two commands types again",
+     {KeyDown(SDLK_p, KMOD_LALT), Text("p"), KeyDown(SDLK_q, KMOD_LCTRL | KMOD_LALT), Text("q"),
+      KeyDown(SDLK_a, 0), Text("a")},
+     "down 80 alt;down 81 ctrl alt;down 65;press 97;"},
 };
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
@@ -85,6 +101,18 @@
     EXPECT_EQ(calls, c.calls);
 }
 
+// All the cases in one run, in the table's order: a case must come out the same whatever keys the
+// cases before it pressed, also when the tests above are run one by one.
+TEST(KeysInARow, EarlierCasesDoNotChangeLaterOnes) {
+    const plat::Handlers h = Recorder();
+    bool firstFocus = false;
+    for (const KeyCase& c : kKeyCases) {
+        calls.clear();
+        for (const SDL_Event& e : c.events) plat::detail::Dispatch(e, h, firstFocus);
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so "a letter types" becomes
 // "a_letter_types".
 INSTANTIATE_TEST_SUITE_P(Typing, Keys, ::testing::ValuesIn(kKeyCases), [](const auto& info) {
